When a shell command run by the test support code fails, the test failure prints the raw wait status, so an exit code of 1 reads as "status 256" and a crash looks like an ordinary exit. Report the real exit code, the terminating signal, or why no status is available, so failures can be diagnosed.

Output prints whatever pclose returns after "ended with status". That value is a wait status, not an exit code: on Linux the exit code sits in the high byte and the terminating signal in the low bits. The test for nonzero is correct, so failures are noticed, but the number in the message misleads. A command that exits with 1 is reported as status 256, and a missing program, for which the shell exits with 127, is reported as status 32512. A process killed by signal 9 is reported as status 9, which reads like an exit code. If pclose itself fails, its -1 is printed as though the command had returned it.

I keep the decision about what counts as a failure and change only how it is described. The standard macros from sys/wait.h do the decoding; shifting the value by eight bits would fix the 256 case but turn a death by signal into status 0. The -1 case has to come first, because it is an error marker and the macros have no meaning for it. There the useful information is errno, which I copy straight after pclose because building the failure message could overwrite it.

With the new branches, exit code 1 gives "ended with status 1", 127 gives "ended with status 127", and signal 9 gives "was killed by signal 9". A zero status still records nothing, and the output read so far is still returned in every case. One limit comes from the shell: if it stays alive as the parent of a crashing program, it usually exits with 128 plus the signal number, so signal 11 appears as status 139. That is the shell's real exit code, and it is a familiar one.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a command line ending in "exit 3" and expect "ended with status 3", then on one ending in "kill -9 $$" and expect "killed by signal 9". The callers I know of expect their commands to succeed, so their results do not change.

@@ -8,10 +8,13 @@
 #include "support/Ffmpeg.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarsel::test {
@@ -40,9 +43,18 @@
     // error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
         out.append(buffer, n);
-    // pclose returns the command's wait status, which is nonzero when the command failed.
+    // pclose returns the command's wait status, which is nonzero when the command failed, or -1
+    // with errno set when there is no status to be had. A wait status packs the exit code and the
+    // signal into one number (exit code 1 is 256), so the message takes out the one that applies.
     const int status = ::pclose(p);
-    if (status != 0) ADD_FAILURE() << command << " ended with status " << status;
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the status of " << command << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+    } else if (status != 0) {
+        ADD_FAILURE() << command << " ended with status " << WEXITSTATUS(status);
+    }
     return out;
 }
 
